The update check tests never cancel a check, so nothing here notices if a running download ignores a cancel, leaves a file behind, or if a later round of the same check still fetches the installer. Please cover cancelling while the host holds back its whole answer and while it holds back only the body. Also show that a fresh check still downloads, and that an installer already downloaded stays usable after a cancel. The scripted "silent" and "missing" replies should also really do what their values intend: wait five seconds, and close the connection.

UpdateCheck has a Cancel method whose contract has two halves: it ends a running download soon, with that round counting as rejected, and it ends every later download of the same object. These tests exercise neither half. A download that ran on to its stall limit after a cancel would pass unnoticed, and so would a cancelled check that quietly fetched the installer on its next round.

The faulty installer host is the right place for this. Its options make the service announce the scripted host's address for the installer, so the version reply stays genuine and signed while the test controls how the download behaves. reply_ already lets each case choose the answer, so I only need a way to run a round, notice that the download has begun, and cancel at that moment.

While preparing the held replies I find that two existing ones are misaligned. ScriptedReply lists head, body, generatedBytes, generatedFrom, bytesPerSecond, delayMs, pauseAfterHeadMs and close, in that order. The silent case is written as {"", "", 0, 5000, 0, true}, so 5000 lands in generatedFrom and true lands in delayMs. The result is a delay of 1 ms and close left false. The host still sends nothing, but only because the reply is empty, and the five seconds have no effect.

The missing case has the same slip: its last value true also becomes delayMs = 1, and the connection is not closed after the 404. With designated initializers, silent gets delayMs = 5000 and close = true, and missing gets close = true. The neighbouring "cut short" case already uses that form, so it fits the file. Both replies still give the client no installer, so the rejection these cases are about should not change. I correct them together with the new coverage because it depends on the same delay fields, and a misplaced value there would make a cancel test meaningless.

For the cancel itself, a host that sends nothing at all would be a weak choice. The download would fail sooner or later anyway, and kRejected would prove little. Instead I take a correct answer from LoopbackHttpServer::Ok(kInstaller) and hold it back for 30000 ms, once through delayMs, before anything is sent, and once through pauseAfterHeadMs, between the head and the body. Left alone, either answer would arrive complete after 30 seconds and be accepted, so a prompt kRejected can only come from the cancel.

The stall limit could spoil that argument, because a download without progress also fails. I therefore set downloadStallMs to twice the hold, 60000 ms, in the test's own copy of the settings. The cancelled round must be ready within ten seconds of the cancel. That is generous for a transfer client that looks at its cancel flag only now and then, and still well short of the 30-second hold.

The timing of the cancel matters too. Cancelling after a fixed sleep could hit the version request or come before the round has started, and then the test would cover only later downloads. The helper sets an atomic flag inside reply_, which runs when the host receives the installer request, and waits for that flag before calling Cancel. CheckForUpdate blocks, so it runs through std::async, and the future provides both the bounded wait and the outcome. Cancel is documented as safe from any thread, so this use is legitimate. If the time limit is missed, the expectation fails and get still waits for the round, so no thread outlives the objects it refers to.

After each cancelled round the data root must be empty, which also rules out a leftover partial file, and IsUpdatePending must still be true, because the cancel concerns the download and not the stored announcement. The host then offers the real file without any hold. The same check must return kRejected again and leave no file, which pins down the second half of the contract. A new UpdateCheck with the same settings must return kDownloaded, which shows that the cancel belongs to one object and leaves nothing harmful in the store.

One more property belongs in the test that downloads and then runs the installer. Just before the plain start I cancel the check and expect IsUpdateDownloaded to remain true. The existing expectation that PendingInstaller::Run returns true then also holds for a cancelled check. I do not assert what another CheckForUpdate returns at that point, since the contract speaks only of downloads.

The long holds should not slow down the end of the test, because the loopback server wakes its pauses when it stops. The new code needs atomic, chrono and future from the standard library, and the opening comment should mention cancelling, since it summarises what the tests cover. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests the update check against a scripted update service. A newer installer must be downloaded,
  * verified and started, while a tampered, mismatched, short or missing file is refused. Version
  * numbers are compared part by part, a package-managed browser only hears of a release, replayed
- * older announcements are refused, and values stored by older browsers are still read.
+ * older announcements are refused, and values stored by older browsers are still read. Cancelling a
+ * check ends its running download and its later ones, and leaves no file behind.
  * CheckForUpdate fetches the signed announcement, writes its fields under the per-user key kKey
  * and downloads into the data root. PendingInstaller::Run later checks the file against those
  * stored values before starting it. The installers run here leave a file named after themselves
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 
 #include "net/file_digest.h"
 #include "net/http_post_form.h"
@@ -100,6 +104,10 @@
   // None of the refusals above started the installer.
   EXPECT_FALSE(fs::exists(installer.string() + ".ran"));
 
+  // A cancel stops downloads only, so the installer that is already there still counts.
+  check.Cancel();
+  EXPECT_TRUE(check.IsUpdateDownloaded());
+
   // A plain start runs it.
   EXPECT_TRUE(PendingInstaller::Run(check, settings, true));
   EXPECT_TRUE(WaitUntil([&] { return fs::exists(installer.string() + ".ran"); }));
@@ -174,6 +182,24 @@
     // download goes to the scripted host.
     options.publicUrl = host_.Url("/");
     return options;
+  }
+
+  // How long a held reply keeps the download waiting, far longer than a cancel may take.
+  static constexpr int kHoldMs = 30000;
+
+  // Runs one round of `check` against `reply` and cancels it once host_ is asked for the installer.
+  // The round must then end within ten seconds.
+  Outcome CancelOnceAsked(UpdateCheck& check, const ScriptedReply& reply) {
+    std::atomic<bool> asked{false};
+    reply_ = [&] {
+      asked = true;
+      return reply;
+    };
+    std::future<Outcome> round = std::async(std::launch::async, [&] { return check.CheckForUpdate(); });
+    EXPECT_TRUE(WaitUntil([&] { return asked.load(); })) << "the download never started";
+    check.Cancel();
+    EXPECT_EQ(round.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "still downloading";
+    return round.get();
   }
 
   // Each case sets reply_ before its check, and host_ calls it for every request.
@@ -197,8 +223,12 @@
                                       "\r\n\r\n",
                               .body = published, .close = true};
        }},
-      {"missing", [] { return ScriptedReply{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", "", 0, 0, 0, true}; }},
-      {"silent", [] { return ScriptedReply{"", "", 0, 5000, 0, true}; }},
+      {"missing",
+       [] {
+         return ScriptedReply{.head = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", .body = "", .close = true};
+       }},
+      // The host takes the request, sends nothing for five seconds and then closes the connection.
+      {"silent", [] { return ScriptedReply{.head = "", .body = "", .delayMs = 5000, .close = true}; }},
   };
   const UpdateSettings settings = Settings();
   for (const Case& c : cases) {
@@ -210,6 +240,30 @@
   }
   // The real file is taken.
   reply_ = [&] { return LoopbackHttpServer::Ok(published); };
+  EXPECT_EQ(UpdateCheck(settings).CheckForUpdate(), Outcome::kDownloaded);
+}
+
+TEST_F(FaultyInstallerHostTest, ACancelEndsTheRunningDownloadAndLaterOnesOfThatCheckOnly) {
+  // Both replies carry the real installer, so only the cancel can make a round fail.
+  ScriptedReply beforeHead = LoopbackHttpServer::Ok(kInstaller);
+  beforeHead.delayMs = kHoldMs;
+  ScriptedReply afterHead = LoopbackHttpServer::Ok(kInstaller);
+  afterHead.pauseAfterHeadMs = kHoldMs;
+  UpdateSettings settings = Settings();
+  // The stall limit lies beyond the hold, so it does not end the download either.
+  settings.downloadStallMs = 2 * kHoldMs;
+  for (const ScriptedReply& held : {beforeHead, afterHead}) {
+    SCOPED_TRACE(held.delayMs > 0 ? "held before the head" : "held after the head");
+    UpdateCheck check(settings);
+    EXPECT_EQ(CancelOnceAsked(check, held), Outcome::kRejected);
+    EXPECT_TRUE(DataFiles().empty());
+    EXPECT_TRUE(check.IsUpdatePending()) << "the announcement is kept";
+    // The same check stays cancelled, even with the real file on offer at once.
+    reply_ = [] { return LoopbackHttpServer::Ok(kInstaller); };
+    EXPECT_EQ(check.CheckForUpdate(), Outcome::kRejected);
+    EXPECT_TRUE(DataFiles().empty());
+  }
+  // A new check is not affected.
   EXPECT_EQ(UpdateCheck(settings).CheckForUpdate(), Outcome::kDownloaded);
 }
 
